The block that the import summaries write for a report takes every date on trust. When the patient has no birth date, the heading ends in a bare "nato/a il", and a blank check-in or report date leaves a label with nothing after it. The reader cannot tell missing data from a display fault, and two patients with the same name look alike. Say clearly, in red, when the check-in or report date is not given. In the heading, identify a patient without a birth date by codice fiscale, or state that the birth date is missing. Blocks with all their dates must read as they do today.

WriteSummaryBlock builds its heading in a single expression: surname, name, the words " nato/a il " and whatever DataNascita() returns. The two date lines below it work the same way. "    Check IN: " gets CheckInDate after its "H" and "M" replacements, and "    Referto del: " gets ReportDate as it stands. None of these lines checks whether there is a date to write, so a blank one leaves a dangling phrase or a label without a value.

This matters because the batch import writes these blocks into both the unread summary and the skipped list, and people read those documents afterwards to see what happened to each report. An empty space after "Referto del:" could mean that the report has no date or that the summary went wrong. The heading is worse, because the birth date is the only thing in it that separates two patients with the same name. ReportDate and CheckInDate are plain strings taken from the report header, so an unreadable header field probably reaches this code as an empty string, though I still have to check that in the parser.

For the two date lines I want an explicit text, "data non indicata", in kRed so that it stands out in a long document. LabelledLine currently passes no colour for the value, so I give it a trailing value_color parameter that defaults to kBlack. The ward and content lines can then keep their calls as they are. A small LabelledDateLine on top of it decides between the date and the replacement text. I keep that decision out of LabelledLine itself, because that function also writes the ward and the content, and a sentence about a missing date would be wrong there.

For the heading, a text alone would be honest but would not help to tell patients apart. host::Patient also offers CodiceFiscale(), which identifies the person, so that is the better substitute when the birth date is blank. Only when that code is blank too does the heading say "data di nascita non indicata". I could print the codice fiscale in every heading, but that would change every block and put more personal data into the documents than they need. PatientHead therefore asks the host for it only when the birth date is missing.

Take a patient with surname "COGNOME", name "NOME", an empty birth date and the codice fiscale "ABC". The present heading is " - COGNOME NOME nato/a il ", which ends in a blank. The new heading is " - COGNOME NOME, codice fiscale ABC", and with an empty code as well it becomes " - COGNOME NOME, data di nascita non indicata". With the birth date "01/02/1950" both the present and the new heading are " - COGNOME NOME nato/a il 01/02/1950", still one bold run.

For the lines below, a ReportDate of "" gives only the label today, and the label followed by a red "data non indicata" afterwards. A ReportDate of "01/03/2026" gives the same plain black value in both cases. A value made only of blanks looks just as empty on the page, so the check uses Trim and treats it like an empty one. A date that is not blank is written untrimmed, which keeps existing output exact. The check-in date is tested after its replacements, because what counts is the text that would really be written: a value of just "M" becomes empty and is reported as missing.

I leave the ward and the content alone. They are not dates, and an empty description would need its own wording. The signature of WriteSummaryBlock does not change, so the batch import needs no adjustment. One more host call can now happen inside a block, and if CodiceFiscale() throws, the error reaches the caller just as one from DataNascita() does today.

A test should pin the heading for its three cases: birth date present, birth date blank with a codice fiscale, and both blank. It should also check that an empty and an all-blank report date give the red text in a run that is not bold, and that an empty check-in date does the same. Finally, a block with all its dates should be compared run by run with its present form, since that is the output that must not move.

@@ -25,6 +25,10 @@
 constexpr const char* kDetailCaption = "Dettaglio elaborazione";
 constexpr const char* kDetailTitle = "Importazione referti";
 
+// What a SummaryBlock says in place of a blank date.
+constexpr const char* kNoDate = "data non indicata";
+constexpr const char* kNoBirthDate = "data di nascita non indicata";
+
 void Append(RichTextBox& box, const std::string& text, bool bold = false, int32_t color = kBlack,
             float size = forms::kSheetFontSize) {
   controls::AppendRichText(box, forms::kSheetFont, size, color, bold, text);
@@ -34,10 +38,22 @@
 
 // A line break, the label bold in its field, the value.
 void LabelledLine(RichTextBox& box, std::string_view label, const std::string& value,
-                  bool bold_value = false) {
+                  bool bold_value = false, int32_t value_color = kBlack) {
   LineBreak(box);
   Append(box, FixedWidth(label, forms::kLabelWidth), true);
-  Append(box, value, bold_value);
+  Append(box, value, bold_value, value_color);
+}
+
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// A labelled line whose value is a date: `date` as it is, or kNoDate in red
+// when it is blank.
+void LabelledDateLine(RichTextBox& box, std::string_view label, const std::string& date) {
+  if (IsBlank(date)) {
+    LabelledLine(box, label, kNoDate, /*bold_value=*/false, kRed);
+  } else {
+    LabelledLine(box, label, date);
+  }
 }
 
 // Fills a fresh detail window with `path`, caret at the start. Throws what
@@ -51,6 +67,18 @@
   form.laTitoli(3).SetCaption(subtitle);
   form.RichTextBox1().LoadFile(context.Fs(), path);
   form.RichTextBox1().SetSelStart(0);
+}
+
+// The heading of a SummaryBlock: surname, name and birth date. Without a
+// birth date the codice fiscale tells the patient from others of the same
+// name; without either, the heading says that the birth date is missing.
+std::string PatientHead(const host::Patient& patient) {
+  const std::string head = " - " + patient.Cognome() + " " + patient.Nome();
+  const std::string birth_date = patient.DataNascita();
+  if (!IsBlank(birth_date)) return head + " nato/a il " + birth_date;
+  const std::string fiscal_code = patient.CodiceFiscale();
+  if (!IsBlank(fiscal_code)) return head + ", codice fiscale " + fiscal_code;
+  return head + ", " + kNoBirthDate;
 }
 
 void SetCommandVisible(forms::WindowContext& context, std::string_view key, bool visible) {
@@ -78,12 +106,11 @@
                        const reports::ReportRecord& record, const std::string& content,
                        bool content_bold) {
   LineBreak(box);
-  Append(box,
-         " - " + patient.Cognome() + " " + patient.Nome() + " nato/a il " + patient.DataNascita(),
-         true);
+  Append(box, PatientHead(patient), true);
   LabelledLine(box, "    Reparto: ", record.Ward);
-  LabelledLine(box, "    Check IN: ", Replace(Replace(record.CheckInDate, "H", ":"), "M", ""));
-  LabelledLine(box, "    Referto del: ", record.ReportDate);
+  LabelledDateLine(box, "    Check IN: ",
+                   Replace(Replace(record.CheckInDate, "H", ":"), "M", ""));
+  LabelledDateLine(box, "    Referto del: ", record.ReportDate);
   LabelledLine(box, "    Refertazione: ", content, content_bold);
 }
 
